The clip fuzzer is meant to read what an input stores, but it misses parts of a clip. It reads the stored bytes of band 0 only, stops after the first four frames, and takes the motion samples only in one piece. Faults in reading later bands, the end of a long frame index, or motion samples block by block would go unseen. Please have it also read further stored bands, the clip's last frame and the motion samples in blocks, including requests just past the last band and the last sample. Work per input must stay bounded.

The harness opens the fuzzed input as a clip and calls the reader's functions, so it can only find faults in the calls it makes. Three of those calls are narrower than the interface allows. `readStoredBand` is always called with band 0. The frame loop runs over `f < frames`, where `frames` is at most 4, so in a longer clip the last entry of the index is never used to read a frame. The motion data is fetched only through `gyroSamples()`, which returns all of it at once.

These gaps matter because the rest of the program does use the narrower paths. `writeClipSpan` copies a frame's stored bands as they are, which means any band and not just the first. `readGyroFloats` exists for readers that need a block at a time, because a long clip's samples can be hundreds of MB. Each of these calls takes an offset or an index, and arithmetic on such values from a hostile file is what a fuzzer should exercise.

For the bands I ask `bandCount` how many the frame has, and read the stored bytes of the first eight, then the last one if there are more than eight. I do not loop over the whole count, because that number comes from a fuzzed file and may be large enough to make one input very slow. After that I request the band whose number equals the count. The interface says that `readStoredBand` returns false for a band that does not exist, so this is a legal request. It also keeps the present behaviour for a frame with no bands, since the call then still asks for band 0.

For the frames, I keep the first four and add the last one when the clip has more. Replacing the fourth frame with the last would cost less, but it would drop a read that happens today. The simplest form is a short list of frame indices that the existing loop body runs over, so the verification, the mosaic and the block sums all apply to the last frame as well. The extra index is added only when `frames` is above 0, because 0 can mean that the frame size is too large to read at all, and such a clip must still have no frame read.

For the motion samples I read blocks of 1000 floats from the start, at most 64 of them. Then I read the block that ends exactly at the last float, and finally the same block with one float more, which the interface says must fail. Every request gets a buffer of exactly the requested length, so that under an address sanitizer a write beyond the request is caught instead of landing in spare room. I do this before `gyroSamples()`, because an implementation probably keeps the whole array once it is loaded, and the block reads might then be served from memory and not from the file.

Take a clip of small frames with 10 frames, 12 bands per frame and 70500 motion floats. Today the harness reads frames 0 to 3 and requests stored band 0 of each. With the change it reads frames 0 to 3 and 9, and for each one requests stored bands 0 to 7, 11 and 12. The motion blocks cover floats 0 to 63999, then comes a request for 1000 floats from 69500, and then one for 1001 floats from the same position.

At the other end, take a clip with 2 frames, one band each and no motion data. The frame list is 0 and 1, exactly as today, and each frame gets requests for stored bands 0 and 1, where the second does not exist. With a float count of 0 the block loop does not run. What remains is a request for 0 floats from position 0, and one for 1 float from position 0, which has to be refused.

The work stays bounded: at most five frames, at most ten stored-band requests per frame, and at most 66 motion block requests. The audio, description and metadata calls stay as they are, and `frameMetadataFor` still receives `frames` as its index. The comment at the top says that the harness reads everything it stores, which was already too strong, so I reword it to describe whole and partial reads.

I considered comparing the blocks with the result of `gyroSamples()` and aborting on a difference, but I leave that out. The interface does not say what the whole array holds when the file cannot be read, so a mismatch on a broken input need not be a fault. What a run should pin down is that these requests finish without a crash or a sanitizer report. Useful seeds are a clip with more than four frames, one with more than eight bands per frame, and one each with and without motion data.

@@ -1,5 +1,5 @@
 // A clip file from outside: the stand-in's box reader over the whole input, then the clip reader on it as a
-// file, reading everything it stores.
+// file, reading what it stores: whole, and in the parts that a copy or the reader of a long clip takes.
 #include "clip/boxreader.h"
 #include "clip/clipformat.h"
 #include "tests/standin/support/mosaicread.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,38 @@
     int fd;
 };
 
+// The stored bytes of a frame's first bands, of its last one, and of the one after that, which does not exist.
+void readStoredBands(const standin::ClipFile& clip, uint64_t frame)
+{
+    const uint32_t bands = clip.bandCount(frame);
+    const uint32_t leading = std::min<uint32_t>(bands, 8);
+    std::vector<uint8_t> bytes;
+    for (uint32_t band = 0; band < leading; ++band)
+        clip.readStoredBand(frame, band, &bytes);
+    if (bands > leading)
+        clip.readStoredBand(frame, bands - 1, &bytes);
+    clip.readStoredBand(frame, bands, &bytes);
+}
+
+// The motion samples a block at a time: blocks from the start, the block that ends at the last float, and the
+// same one asking for a float more than there is.
+void readGyroBlocks(const standin::ClipFile& clip)
+{
+    const uint64_t blockFloats = 1000;
+    const uint64_t maxBlocks = 64;
+    // Each buffer has exactly the size asked for, so that a sanitizer sees a write past it.
+    const auto read = [&clip](uint64_t first, uint64_t count) {
+        std::vector<float> block(static_cast<size_t>(count));
+        clip.readGyroFloats(first, count, block.data());
+    };
+    const uint64_t total = clip.gyroFloatCount();
+    for (uint64_t i = 0; i < maxBlocks && i * blockFloats < total; ++i)
+        read(i * blockFloats, std::min(blockFloats, total - i * blockFloats));
+    const uint64_t tail = std::min(blockFloats, total);
+    read(total - tail, tail);
+    read(total - tail, tail + 1);
+}
+
 void readEverything(const standin::ClipFile& clip)
 {
     QString error;
@@ -56,14 +89,21 @@
     const uint64_t frames = small ? std::min<uint64_t>(clip.frameCount(), 4) : 0;
     std::vector<uint16_t> sums(size_t(clip.width() / 8) * (clip.height() / 8) * 4);
     standin::Mosaic mosaic;
-    for (uint64_t f = 0; f < frames; ++f) {
+    // The first frames, and the last one of a longer clip for the end of its index.
+    std::vector<uint64_t> indices;
+    for (uint64_t f = 0; f < frames; ++f)
+        indices.push_back(f);
+    if (frames > 0 && clip.frameCount() > frames)
+        indices.push_back(clip.frameCount() - 1);
+    for (const uint64_t f : indices) {
         clip.verifyFrame(f, &error);
         standin::readMosaic(clip, f, &mosaic);
         clip.readBlockSums(f, sums.data());
-        std::vector<uint8_t> band;
-        clip.readStoredBand(f, 0, &band);
+        readStoredBands(clip, f);
     }
     clip.audio();
+    // The blocks come first: the reader may keep the samples once it has read them whole.
+    readGyroBlocks(clip);
     clip.gyroSamples();
     standin::withDefaults(clip.description());
     standin::frameMetadataFor(clip.description(), frames);
